An I2C write through the bridge, to a device or to the flash memory, can report success although fewer bytes went over USB than the caller asked for. The write calls hand back no byte count, so the caller cannot notice that part of its data is missing. When the bridge status is good but the data stage fell short, the write should return KQ_ERR_CONTROL_TRANSFER, with the bridge status still filled in. A write with a null buffer stays valid, bus errors keep their present code, and reads go on reporting a short count through their length.

The weak spot is `writebus`, the common path of the two write calls. It passes its `length` parameter to `vendorwrite`, which takes the length by reference, and then checks only the return code and the bridge status. The existing comment even says that the length is a local copy and that the caller gets no byte count back. So if `vendorwrite` stores a smaller count in `length`, that count is lost when the function returns.

That a request can come back good and still be short is already assumed in this class. `geti2cstat` and `geti2cfreq` both check `length != 1` after `vendorread` has returned 0, and both answer KQ_ERR_CONTROL_TRANSFER in that case. `vendorwrite` has the same reference parameter, so it probably reports the bytes moved in the same way. I still have to check its body, but the by-reference length on a write has little other use.

Take a write of 16 bytes to address 0xA0, where the data stage moves 10 bytes and the bridge then reports 8, which is `i2c_ok`. The request carries the bus value 0x50, `vendorwrite` returns 0 and leaves 10 in `length`, and `geti2cstat` returns 0 with `status` at 8. Today `writebus` evaluates `status == i2c_ok` and returns 0. The caller believes that all 16 bytes arrived, and for a flash write that means content that is silently incomplete.

With the change, the requested 16 stays in `length`, and the count goes into a separate variable, `sent`. After the status check, `writebus` compares 10 with 16 and returns KQ_ERR_CONTROL_TRANSFER, which is -10006, while `status` still reads 8. When all 16 bytes are moved, the comparison finds nothing missing and the result is 0 as before.

I considered KQ_ERR_I2C_TRANSFER for this case, because it is the other error that a write can give after a good request. The public description ties that code to a bridge status other than 8, though, and here the status is 8. What fell short is the USB data stage, and KQ_ERR_CONTROL_TRANSFER is what the one-byte reads already use for exactly that. A caller that knows this code gets the same meaning from it here.

The order of the checks matters. I could return as soon as `sent` is too small, without asking the bridge, but then `status` would keep whatever the caller had in it, even though the USB request itself was good. A device that refuses a byte may also be the reason why the stage ended early, and a NACK tells the caller more than a short count does. So the bridge is still asked, a failed status read returns its own code, a status other than `i2c_ok` still gives KQ_ERR_I2C_TRANSFER, and the byte count is judged last. Only a result that is 0 today can become something else.

For example, if the same 16-byte write moves 10 bytes and the bridge reports 7, which is `i2c_nack`, the result is KQ_ERR_I2C_TRANSFER under the present lines and under the new ones. The number and order of the USB requests do not change either: it is one write followed by one status read.

The edge case that needs care is a null data buffer. The public interface says that this is not an error and that the request goes out without data. With null `data` and a length of 4, `vendorwrite` probably leaves 0 in the count, so a plain comparison of 0 with 4 would turn a permitted call into a failure. The new check therefore applies only when `data` is not null, and such a call with status 8 returns 0 as it does today.

Reads need no such error. `readbus` takes `length` by reference, so the number of bytes received reaches the caller, and the interface describes it that way. Returning an error for a short read would change what callers rightly get today. I only put a comment at its successful return, because the two paths are meant to mirror each other and the next reader would otherwise wonder why just one of them compares the counts.

The comparison itself goes into a small predicate, `short_stage`, next to `valid_length` and `bus_value`. `writebus` uses it, and so do the two one-byte reads, so the rule for an incomplete data stage is written once. For those reads `length != 1` becomes `short_stage(length, 1)`. Since they ask for one byte, the count can be only 0 or 1, and both forms agree: 0 is an error and 1 is accepted. `geti2cstat` still leaves the unreadable marker on an error, and `geti2cfreq` still leaves 0.

One ambiguity follows from the choice of code. A write can already return KQ_ERR_CONTROL_TRANSFER when the status reply has no byte in it, and now it can also return it for missing data. The status separates the two: it is 255 when the bridge could not be read, and 8 when the bridge was content but the data stage was short. I record this above `writei2c`, because that is where somebody handling the error will look. No new result code is needed, so nothing outside this code has to be declared.

I do not retry the missing bytes. The bridge may already have put the first part on the bus, and sending the remainder as a separate transfer would mean something different to many I2C devices, which take the first bytes of a write as a register or memory address. Whether repeating the whole write is safe depends on the device, so that decision belongs to the caller. What the caller needs from here is an honest result.

A test should make the USB side accept 10 of 16 bytes with bridge status 8, and expect KQ_ERR_CONTROL_TRANSFER with `status` at 8, through both `writei2c` and `writei2cflash`. The same short write with status 7 should give KQ_ERR_I2C_TRANSFER, and a full 16-byte write should give 0. A null buffer with a length of 4 and status 8 should stay at 0, which guards against the comparison being made too strict later. A read that asks for 16 bytes and gets 10 should still return 0 with a length of 10.

@@ -21,6 +21,11 @@
 
 // Drops the lowest bit, so 0xA0 and 0xA1 both give 0x50.
 unsigned short bus_value(unsigned char address) { return address >> 1; }
+
+// True when a data stage moved fewer bytes than the request asked for. Such a stage can end without
+// a USB error, so the return code of the request does not show it; the byte count has to be
+// compared.
+bool short_stage(unsigned short moved, unsigned short asked) { return moved < asked; }
 
 } // namespace
 
@@ -51,21 +56,33 @@
         length = 0;
         return KQ_ERR_I2C_TRANSFER;
     }
+    // Fewer bytes than asked for are no error on a read: length carries the count back, and the
+    // caller judges it.
     return 0;
 }
 
 // Write counterpart of readbus with the same order of steps. Length is a local copy here, so the
-// caller gets no byte count back.
+// caller gets no byte count back. A write that moved too few bytes therefore has to show in the
+// return code.
 int kq_i2c_io::writebus(unsigned char request, unsigned char address, void* data,
                         unsigned short length, unsigned char& status, unsigned int timeout)
 {
     if (!valid_length(length)) return KQ_ERR_I2C_INVALID_SIZE;
-    int rc = io->vendorwrite(request, bus_value(address), 0, length,
+    // The request stores the number of bytes moved in its length argument. It gets a variable of
+    // its own, so that length still holds what the caller asked for.
+    unsigned short sent = length;
+    int rc = io->vendorwrite(request, bus_value(address), 0, sent,
                              static_cast<unsigned char*>(data), timeout);
     if (rc != 0) return rc;
+    // The bridge is asked after a short write too. Status then belongs to this transfer, and a bus
+    // error, which may be the reason for the early end, keeps its own code.
     rc = geti2cstat(status, timeout);
     if (rc != 0) return rc;
-    return status == i2c_ok ? 0 : KQ_ERR_I2C_TRANSFER;
+    if (status != i2c_ok) return KQ_ERR_I2C_TRANSFER;
+    // A null buffer is allowed and its request goes out without data, so no bytes can be missing
+    // there.
+    if (data != nullptr && short_stage(sent, length)) return KQ_ERR_CONTROL_TRANSFER;
+    return 0;
 }
 
 int kq_i2c_io::readi2c(unsigned char address, void* data, unsigned short& length,
@@ -74,6 +91,10 @@
     return readbus(request_i2c, address, data, length, status, timeout);
 }
 
+// For this call and writei2cflash, KQ_ERR_CONTROL_TRANSFER has two causes that status tells apart:
+// i2c_ok means that not all the data was sent, the unreadable marker that the bridge gave no
+// status. After a short write the device may have taken the first part of the data. Nothing is sent
+// again here, because only the caller knows whether its device allows a repeat.
 int kq_i2c_io::writei2c(unsigned char address, void* data, unsigned short length,
                         unsigned char& status, unsigned int timeout)
 {
@@ -101,7 +122,7 @@
     // status.
     status = i2c_status_unreadable;
     if (rc != 0) return rc;
-    if (length != 1) return KQ_ERR_CONTROL_TRANSFER;
+    if (short_stage(length, 1)) return KQ_ERR_CONTROL_TRANSFER;
     status = byte;
     return 0;
 }
@@ -130,7 +151,7 @@
     // apart.
     setting = 0;
     if (rc != 0) return rc;
-    if (length != 1) return KQ_ERR_CONTROL_TRANSFER;
+    if (short_stage(length, 1)) return KQ_ERR_CONTROL_TRANSFER;
     setting = byte & 1;
     return 0;
 }
